The shockwave pod's flash is drawn as a single sphere. It swells from its starting point while its alpha falls at a steady rate, and there is nothing inside it to show the shock still spreading. Give the flash a second, fainter sphere that sets off a little after the first and follows it outward through the same growth, always smaller, fading to nothing at the same moment. The extra sphere is visual only: which bikes have their views flashed, and how long the effect lasts, stay as they are. If matrices run short, the main sphere takes priority.

At present the payload of the flash carries one `size` and one `timer`. `UpdateShockwaveFlash` sets `size` with `LerpF4096(0.5f, 40.0f, f->timer)`, and `DrawShockwaveFlash` takes one matrix slot, scales the sphere model by that size and gives it an alpha that falls from 255 to 0. The player sees one shell growing and thinning at a constant rate, with an empty middle.

What I want is a trailing shell that follows the first one. The simplest description of it is the same growth curve read some way behind the main timer. I choose a delay of 1024 timer units. At `kFlashStep` of 128 per tick that is 8 ticks, a quarter of the 32-tick life, which is late enough to read as a separate wave and early enough to leave it three quarters of the effect to be seen in.

I considered allocating a second special object for the trailing shell and decided against it. The pool holds only 25 records, `CreateShockwaveFlash` returns a single object, and a second one would need its own update and its own end. Both shells share a centre, an owner and a lifetime, so one payload with one more field, `echoSize`, is enough. I append the field after `owner`, so the existing members keep their order.

Growth must not drift between the two shells, so the curve moves into a small helper, `FlashSize`, which both sizes go through. The trailing size is derived from `f->timer` on each update instead of being accumulated. That matters because `g_FrameTicks` can advance the timer by different amounts: a long frame that jumps past 1024 simply gives the right size for where the timer now stands. Before the delay has passed `echoSize` is 0, which means that no second shell is drawn, and the creator starts it at 0 too.

The fade needs more thought than the size. If the second shell used its delayed timer for alpha, it would stand at 3072 when the main timer reaches 4096, would still be partly opaque, and would vanish abruptly when the kill flag takes the object. So its alpha runs on the main timer, from a lower starting value of 128, and both shells reach zero together. The clamp to a byte is kept for both in `FadedAlpha`.

Some values make this concrete. With the timer at 512, the present code gives size 5.4375 and alpha 223, and the new code gives the same single sphere, because the delay has not passed. With the timer at 2048, the present code draws one sphere at size 20.25 and alpha 127. The new code draws that sphere unchanged and adds one at size 10.375 with alpha 64.

The limits behave as well. At exactly 1024 the second shell appears at size 0.5, a radius of 20 units, with alpha 96, so it starts as a small core and does not pop in at full width. At 4096 the main sphere is at size 40 and the second at 30.125, both with alpha 0. The second shell never outgrows the first, so `object->radius`, set from the largest size of 40, still bounds everything that is drawn.

Gameplay must not move. `FlashBikesInRange` keeps taking its reach from `f->size` alone, so the second shell does not flash any view. The timer, its clamp and the raising of `g_SpecialObjectKill` are untouched, and the effect lasts as long as it does now.

In the draw, both shells need the same sequence: a matrix, the set-up lists, the presets, the primitive colour, the call to the sphere and the closing preset. I move that into `WriteFlashSphere` and write the whole sequence for each shell. Sharing the set-up and repeating only the matrix, the colour and the call would save a few commands, but it would rely on the sphere's own list leaving the render state alone, and I would have to check that first. The full sequence is the safer choice for a handful of commands.

Order and matrix slots interact here. The smaller shell lies inside the larger one, so I write it first; if the render state writes depth, the outer shell would otherwise probably hide it. Writing it first also means that it would take the last free matrix slot and leave the main sphere with none. So the trailing shell is written only when `g_MatrixCount + 1 < kMatrixPoolSlots`, that is, when two slots are free. With exactly one slot left the draw produces the main sphere alone, as it does today, and with none left the list still holds only its `End`.

The cost is one more matrix slot per drawn view and up to nine more commands, or 72 bytes, of the frame pool while the second shell is showing. The draw does not test the space left in the frame pool today and I keep it that way; the margin is probably ample for so small an addition, but it is worth checking against the pool's size.

A test should step a flash to timer values of 512, 1024 and 2048 and, with the sphere model loaded, count the sphere calls in the deferred list: one, two and two. It should check that at 2048 the last primitive colour carries alpha 127 and the earlier one alpha 64, and that with one matrix slot left only the main sphere is written. It is also worth pinning that a draw straight after creation gives a single sphere, and that the kill flag still rises after 32 ticks.

@@ -2,8 +2,9 @@
  * Runs the shockwave pod's flash sphere as a special object. Creation sets off a medium blast at
  * the point, then allocates the object and hooks up its update and draw. Each update advances a
  * 0..4096 timer, grows the sphere with it, flashes the views of the other bikes it reaches, and
- * raises the kill flag at the end. Each draw writes a deferred display list of the scaled sphere,
- * whose alpha falls as the timer rises.
+ * raises the kill flag at the end. A fainter echo sphere follows the first one outward, some ticks
+ * behind it. Each draw writes a deferred display list of the scaled spheres, whose alpha falls as
+ * the timer rises.
  */
 #include "world/effects/weapon_effects.h"
 
@@ -31,13 +32,56 @@
 // Example: at 2 ticks a frame the timer gains 256 a frame, so the flash ends after 16 frames.
 constexpr int32_t kFlashStep = 128;  // timer per tick: 32 ticks to 4096
 constexpr float kSphereRadius = 40.0f;
+constexpr int32_t kFlashAlpha = 255;
+// The echo grows as the sphere does, this much timer behind it (8 ticks), and starts its fade from
+// a lower alpha.
+constexpr float kEchoDelay = 1024.0f;
+constexpr int32_t kEchoAlpha = 128;
 
 struct ShockwaveFlash {
     float size;
     float timer;  // 0..4096
     int32_t word;
     BikeRecord* owner;
+    float echoSize;  // 0 until the echo sets off
 };
+
+// The scale of a sphere that has grown for `timer` (0..4096).
+float FlashSize(float timer)
+{
+    return LerpF4096(0.5f, 40.0f, timer);
+}
+
+// Alpha falls from `full` at timer 0 to 0 at 4096; the clamp keeps it within a byte.
+int32_t FadedAlpha(int32_t full, float timer)
+{
+    return std::clamp(Lerp4096(full, 0, static_cast<int32_t>(timer)), 0, 255);
+}
+
+// Writes one sphere of the flash from `dl` on and returns the place after its last command. It
+// takes a matrix pool slot; the caller has checked that one is free.
+GbiCommand* WriteFlashSphere(GbiCommand* dl, const ViewCamera* camera, const SpecialObject* object,
+                             uint32_t parity, uint32_t sphere, float size, int32_t alpha)
+{
+    // Each pool slot holds one matrix per frame parity. The translation is the object's
+    // position relative to the eye, so the sphere is drawn in eye-relative space.
+    Mtx* slot = &g_MatrixPool[g_MatrixCount++].parity[parity & 1];
+    MakeScale(slot, size, size, size);
+    for (int i = 0; i < 3; ++i)
+        slot->m[12 + i] = object->position[i] - camera->eye[i];
+    *dl++ = dl::Matrix(console::ToConsole(slot), kMtxLoad);
+    if (g_ObjectSetupDL != nullptr)
+        *dl++ = dl::Call(console::ToConsole(g_ObjectSetupDL));
+    *dl++ = dl::Call(console::ToConsole(EffectSetupList()));
+    *dl++ = dl::Call(console::ToConsole(EffectGlowTexList()));
+    // The shockwave set-up: the sphere in its fading primitive colour.
+    *dl++ = dl::RenderPreset(kPresetPrimColour, 1);
+    *dl++ = dl::RenderPreset(kPresetModulate, 1);
+    *dl++ = dl::SetPrimColor(0xFFFFFF00u | static_cast<uint32_t>(alpha));
+    *dl++ = dl::Call(sphere);
+    *dl++ = dl::RenderPreset(kPresetAutoReset, 1);
+    return dl;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     // gives 1600.
     object->radius = kSphereRadius * 40.0f;
     Copy3(position, object->position);
-    *f = ShockwaveFlash{1.0f, 0.0f, 100, owner};
+    *f = ShockwaveFlash{1.0f, 0.0f, 100, owner, 0.0f};
     PlayBikeSound(owner, 54);
     return object;
 }
@@ -74,7 +118,9 @@
         f->timer = 4096.0f;
         g_SpecialObjectKill = 1;
     }
-    f->size = LerpF4096(0.5f, 40.0f, f->timer);
+    f->size = FlashSize(f->timer);
+    // The echo is only seen: the reach below is the first sphere's.
+    f->echoSize = f->timer >= kEchoDelay ? FlashSize(f->timer - kEchoDelay) : 0.0f;
     // Other bikes within size × 40 units get a full flash; how it falls off beyond that is up to
     // FlashBikesInRange.
     FlashBikesInRange(f->owner, object->position, f->size * kSphereRadius);
@@ -93,26 +139,13 @@
     object->deferredList = console::ToConsole(dl);
     const uint32_t sphere = WeaponModelPart(kCommonModelSlot, kCommonSpherePart);
     if (sphere != 0 && g_MatrixPool != nullptr && g_MatrixCount < kMatrixPoolSlots) {
-        const float s = f->size;
-        // Each pool slot holds one matrix per frame parity. The translation is the object's
-        // position relative to the eye, so the sphere is drawn in eye-relative space.
-        Mtx* slot = &g_MatrixPool[g_MatrixCount++].parity[parity & 1];
-        MakeScale(slot, s, s, s);
-        for (int i = 0; i < 3; ++i)
-            slot->m[12 + i] = object->position[i] - camera->eye[i];
-        *dl++ = dl::Matrix(console::ToConsole(slot), kMtxLoad);
-        if (g_ObjectSetupDL != nullptr)
-            *dl++ = dl::Call(console::ToConsole(g_ObjectSetupDL));
-        *dl++ = dl::Call(console::ToConsole(EffectSetupList()));
-        *dl++ = dl::Call(console::ToConsole(EffectGlowTexList()));
-        // The shockwave set-up: the sphere in its fading primitive colour.
-        *dl++ = dl::RenderPreset(kPresetPrimColour, 1);
-        *dl++ = dl::RenderPreset(kPresetModulate, 1);
-        // Alpha falls from 255 at timer 0 to 0 at 4096; the clamp keeps it within a byte.
-        const int32_t alpha = std::clamp(Lerp4096(255, 0, static_cast<int32_t>(f->timer)), 0, 255);
-        *dl++ = dl::SetPrimColor(0xFFFFFF00u | static_cast<uint32_t>(alpha));
-        *dl++ = dl::Call(sphere);
-        *dl++ = dl::RenderPreset(kPresetAutoReset, 1);
+        // The echo lies inside the first sphere, so it is written before it, but only when that
+        // leaves a matrix slot for the first sphere. Both fade on the one timer and end together.
+        if (f->echoSize > 0.0f && g_MatrixCount + 1 < kMatrixPoolSlots)
+            dl = WriteFlashSphere(dl, camera, object, parity, sphere, f->echoSize,
+                                  FadedAlpha(kEchoAlpha, f->timer));
+        dl = WriteFlashSphere(dl, camera, object, parity, sphere, f->size,
+                              FadedAlpha(kFlashAlpha, f->timer));
     }
     *dl++ = dl::End();
     // Advances the pool pointer past the End, so the next writer starts after this list.
